Setting up the benchmark tree spells out each layout, border and look delegate type twice, around a raw new whose reference is adopted by hand. Make that set-up state each type once, so it reads easily, while building the same tree with the same ownership.

In buildTree, the root, its GridLayout, the shared LineBorder, each cell's BorderLayout and each header's RoundedPanelUi are created with the same expression: util::Ref<T>::adopt(new T(...)). The type appears twice, and the constructor arguments, which are what distinguishes one line from another, sit at the far end. The adopt call also matters: the explicit Ref constructor retains, so writing util::Ref<T>(new T(...)) by mistake would leave an extra reference and leak the object.

I want a small local template, makeRef, that forwards its arguments to the constructor and adopts the result. The alternative is to let addTo do this job, but addTo hands a child to a container, whereas these objects go to setLayout, setUi and setBorder, or are the root itself. Changing util::Ref would affect the whole program for the sake of one benchmark's set-up. A helper beside addTo keeps the idiom in one place and leaves addTo free to accept pointers that come from factories.

Forwarding has one subtlety. GridLayout takes its row and column counts as uint32_t, and a literal 4 passed through a template arrives as an int variable, so the conversion inside the helper could trigger a sign-conversion warning. I therefore pass 4u and 0u for the counts and keep 4 and 4 for the signed gaps. std::forward calls for the utility header, which I include directly. The temporary handle still lives until the end of the full expression, so the pointer from get() is valid throughout the setLayout or setUi call.

For the root's layout, the present line constructs GridLayout(4, 0, 4, 4) with a count of 1, adopts it without retaining, and releases that reference after setLayout returns. With makeRef<ui::GridLayout>(4u, 0u, 4, 4) the constructor receives the same four values and the count follows the same steps. RoundedPanelUi likewise still gets radius 6. No new test is needed; both versions should build the same tree, so a build and a run of the existing benchmarks is the useful check.

@@ -3,6 +3,7 @@
 // vantor_toolkit_bench.
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "ui/core/BorderLayout.h"
 #include "ui/core/GridLayout.h"
@@ -31,6 +32,13 @@
     ui::DeferredGraphics m_graphics;
 };
 
+// A new T built from the arguments; the handle takes over the creator's reference.
+template <typename T, typename... Args>
+util::Ref<T> makeRef(Args&&... args)
+{
+    return util::Ref<T>::adopt(new T(std::forward<Args>(args)...));
+}
+
 // Adds a new child (the caller's reference goes to the parent); answers the child.
 template <typename T>
 T* addTo(ui::Container& parent, T* created, const void* constraints = nullptr)
@@ -44,17 +52,17 @@
 // areas, glue and bordered leaves: about 12 components a cell.
 util::Ref<BenchRoot> buildTree(int& count)
 {
-    auto root = util::Ref<BenchRoot>::adopt(new BenchRoot());
-    root->setLayout(util::Ref<ui::GridLayout>::adopt(new ui::GridLayout(4, 0, 4, 4)).get());
+    auto root = makeRef<BenchRoot>();
+    root->setLayout(makeRef<ui::GridLayout>(4u, 0u, 4, 4).get());
     root->setBounds(0, 0, 1200, 800);
-    const auto border = util::Ref<ui::LineBorder>::adopt(new ui::LineBorder(ui::Color(0.5f, 0.5f, 0.5f, 1.0f), 1));
+    const auto border = makeRef<ui::LineBorder>(ui::Color(0.5f, 0.5f, 0.5f, 1.0f), 1);
     count = 1;
     for (int cell = 0; cell < CELLS; ++cell) {
         auto* panel = addTo(*root, new ui::Panel());
-        panel->setLayout(util::Ref<ui::BorderLayout>::adopt(new ui::BorderLayout()).get());
+        panel->setLayout(makeRef<ui::BorderLayout>().get());
         const ui::BorderLayoutLocation north = ui::BORDER_LAYOUT_LOCATION_NORTH;
         auto* header = addTo(*panel, new ui::Panel(), &north);
-        header->setUi(util::Ref<ui::RoundedPanelUi>::adopt(new ui::RoundedPanelUi(6)).get());
+        header->setUi(makeRef<ui::RoundedPanelUi>(6).get());
         header->setPreferredSize(40, 18);
         auto* body = addTo(*panel, new ui::Box(ui::AXIS_Y));
         addTo(*body, new ui::Separator(ui::ORIENT_HORIZONTAL));
